While a new storage bay is being registered, the operator can still press Cancel or close the dialog. The save carries on regardless, and once the dialog is destroyed its outcome is dropped. The bay may then exist after an apparent cancel, or a failure may go unnoticed.

While the save runs, Cancel should be disabled, and the modal's close button, Escape and outside clicks should not close the dialog. A failure should make them available again. If the dialog is destroyed mid-save anyway, the result should appear over the page that opened it, provided that page still exists. Message texts stay as they are.

The weak spot is the time between the click on Register Bay and the answer to the save. `registerBay()` sets `m_saving`, calls `showSaving(true)` and starts a coroutine that awaits `createReceiptStorageLocation`. During that wait `showSaving()` changes only the Register button: it is disabled, its caption is cleared and the spinner is shown. Cancel is still connected straight to `ModalDialog::reject`, and nothing there restrains the modal around the dialog either.

So the operator can leave while the request is under way, but leaving does not stop the request. The coroutine owns its data by value and goes on without the dialog, which is right for memory safety. The trouble comes after the wait, where `if (!dialog) co_return;` ends the coroutine without a word. The comment above that check says so itself: the outcome, good or bad, is not reported.

Take code BAY-A1 with a capacity of 50000 and a click on Cancel before the answer arrives. Today the dialog is rejected, and `ModalDialog` documents that a dialog deletes itself once closed. If the call then succeeds, the bay is stored, yet no message appears and the dialog has ended as rejected. The operator has every reason to believe that BAY-A1 was never created, and may well try to register it again.

The failing case is just as bad. With the same input and an error from the call, `failure` is set, but the null check comes first, so "Error registering storage bay: " and its reason are never shown. Someone who closed the dialog expecting the save to finish behind it never learns that it did not.

The first decision is whether to let people leave and tell them later, or to keep the dialog in place until the answer is there. Cancel promises that nothing happens, and that promise cannot be kept once the request is sent. A dialog that ends as rejected also gives the opening code the wrong result, since that code probably reloads its bays only after an acceptance. I therefore want the dialog to stay.

The modal already has the right tool. `ResponsiveModal::setLocked` is documented for exactly this situation: while locked, dismissing by barrier, Escape or close button is ignored, and the header's close button is disabled. Setting `isDismissible` to false would be weaker, because it concerns only outside presses and Escape and leaves the close cross working. Overriding `reject()` would need a declaration in the header, and it would also block code that closes the dialog on purpose.

The lock does not by itself take care of Cancel, which calls `reject()` directly, so the button has to be disabled as well. An enabled button that quietly ignores clicks would be confusing. The class holds no pointer to Cancel, but the button has the object name `cancelBay`, so I can find it by that name. The modal documents that it keeps the action row under the body, so once the dialog is open the search has to start from the modal. Before it is open there is no modal, and the search starts from the dialog. Putting the name in one small function keeps the constructor and the lookup in step.

Locking and disabling belong in `showSaving()`, because both transitions already pass through it. `registerBay()` calls it with true before the coroutine starts, and the failure branch calls it with false. A failed attempt thus gives back Cancel and the modal's ways of closing together with the Register button, and there is no second state to keep in step. I also checked the null case: `modal()` is a null pointer for a dialog that was never opened, so the helper tests it before locking.

Success needs its own release. That branch does not call `showSaving(false)`; it goes straight to `accept()`. The modal's description says that only `closeWith` closes it while locked, and I have not confirmed which closing call `accept()` ends up using. Releasing the lock just before `accept()` makes the order safe either way. I leave Cancel disabled there, since the dialog is about to go and a late click on it should do nothing.

The lock covers the operator's ways out, but not every way a widget can disappear. The window can be torn down, or other code can close or delete the dialog, so the `QPointer` check has to remain. What changes is what happens behind it: the coroutine reports the outcome over the page the dialog was opened from. That page cannot be fetched from a destroyed dialog, so it has to be passed in when the coroutine starts, as a guarded pointer of its own.

With that, if BAY-A1 is stored after the dialog was destroyed, the page shows "Storage bay BAY-A1 registered successfully."; if the call fails, the page shows the error text with its reason. If the page is gone too, there is nowhere sensible to show a message, and the coroutine ends quietly as it does now. The ordinary paths look the same as before: an error appears over the dialog that stays open, and a success appears over the page after `accept()`.

There are now three places that report an outcome, so I gather the two snack bar calls into one helper that takes the widget, the bay code and the exception. Texts, tones, the 4000 ms duration and the `storageBaySnack` name move there unchanged, so anything that looks for them still finds them. The helper also holds the null check for the widget, which replaces the `if (context)` of the success branch.

The cost of holding the dialog is that a very slow call keeps the operator waiting in front of it. That is acceptable here because the wait ends with either result, and leaving early never shortened the request. Whether the backend call has its own time limit still has to be checked, but a missing limit would be better solved in that call than by a Cancel button that does not cancel.

The program's screen test already drives `registerBay()` directly, so new cases can follow that route with a call that is held open. One should check that Cancel is disabled and the modal is locked during the wait, and that both are released after a failure with the typed values still present. Another should let the call succeed and expect an accepted dialog. A third should delete the dialog mid-save and expect the outcome over the page, once for success and once for failure.

@@ -4,9 +4,10 @@
  * The reception dialog draws one card per manifest line but stores the inputs under the line's
  * key, so lines with an equal key share one set of values. On confirmation it hands those inputs
  * to GreenIntake, keeps the accepted lines for its caller and closes, without saving them itself.
- * The bay dialog does write, through AppState, in a coroutine that can outlast the dialog. Both
- * use a busy flag that ignores repeated clicks and has to be cleared when the attempt fails, or
- * the dialog could not be submitted again.
+ * The bay dialog does write, through AppState, in a coroutine. The operator cannot close it while
+ * that runs; should it be destroyed all the same, the coroutine outlasts it and tells the outcome
+ * over the page it was opened from. Both use a busy flag that ignores repeated clicks and has to
+ * be cleared when the attempt fails, or the dialog could not be submitted again.
  */
 #include "screens/aggregator/dry_mill/hub_green_reception_dialogs.h"
 
@@ -113,6 +114,41 @@
     // context or a zero height the division is skipped and 0.85 is used.
     const int windowHeight = context && context->window() ? context->window()->height() : 0;
     return windowHeight > 0 ? qMin(0.85, double(pixels) / windowHeight) : 0.85;
+}
+
+// The object name of the bay dialog's Cancel button, by which holdBayModal() finds it again.
+QString bayCancelName()
+{
+    return QStringLiteral("cancelBay");
+}
+
+// Keeps the operator from leaving the bay dialog while its save runs (`held`), and lets go of it
+// afterwards. `modal` is the modal that `dialog` stands in, or null before the dialog is opened.
+void holdBayModal(ResponsiveModal *modal, QWidget *dialog, bool held)
+{
+    // The lock covers the modal's own ways of closing: the barrier, Escape and the close button.
+    if (modal)
+        modal->setLocked(held);
+    // Cancel calls reject() itself, past the lock, so it has to rest as well. An open modal keeps
+    // the action row beside the scrolling body, hence the search from the modal downwards.
+    QWidget *root = modal ? modal : dialog;
+    if (auto *cancel = root->findChild<QPushButton *>(bayCancelName()))
+        cancel->setEnabled(!held);
+}
+
+// Tells how the save of a bay ended, over the widget `over`: the error when `failure` holds one,
+// the success otherwise. Without a widget to stand over there is nobody left to tell.
+void showBayOutcome(QWidget *over, const QString &bayCode, const std::exception_ptr &failure)
+{
+    if (!over)
+        return;
+    if (failure) {
+        AppSnackBar::showToned(over, QStringLiteral("Error registering storage bay: ") + DryMillErrorText::shown(failure),
+                               AppSnackBar::Tone::error, std::chrono::milliseconds(4000), QStringLiteral("storageBaySnack"));
+        return;
+    }
+    AppSnackBar::showToned(over, QStringLiteral("Storage bay ") + bayCode + QStringLiteral(" registered successfully."),
+                           AppSnackBar::Tone::neutral, std::chrono::milliseconds(4000), QStringLiteral("storageBaySnack"));
 }
 
 // A small turning arc over `button` where its icon stands, while its work runs.
@@ -455,7 +491,7 @@
     m_capacity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field(QStringLiteral("Rated Capacity (kg) *"), m_capacity, m_capacityError);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("cancelBay"));
+    cancel->setObjectName(bayCancelName());
     AppTheme::setRole(cancel, AppTheme::Role::textButton);
     connect(cancel, &QPushButton::clicked, this, &ModalDialog::reject);
     m_register = new QPushButton(QStringLiteral("Register Bay"));
@@ -469,6 +505,9 @@
 
 void CreateStorageBayDialog::showSaving(bool saving)
 {
+    // A save that has started cannot be called back, so the dialog is held until its outcome is
+    // known. A failed save lets go of it here again.
+    holdBayModal(modal(), this, saving);
     // While the bay is saved the control rests and shows its small progress indicator.
     m_register->setEnabled(!saving);
     // The caption is cleared so that the spinner can sit in the middle of the button without
@@ -478,8 +517,9 @@
     m_registerSpinner->setVisible(saving);
 }
 
-// Validates both fields, then starts the save and returns while it is still running. The dialog
-// stays open until the save has succeeded.
+// Validates both fields, then starts the save and returns while it is still running. The operator
+// cannot close the dialog during the save; it closes itself on success, and a failure leaves it
+// open for another attempt or for Cancel.
 void CreateStorageBayDialog::registerBay()
 {
     if (m_saving)
@@ -503,35 +543,38 @@
     // registerBay() returns while the coroutine still runs; parameters are kept in the coroutine's
     // frame, captures would not be. The returned task is dropped, as a QCoro coroutine starts at
     // once and goes on without it. AppState is held by plain pointer and must outlive the save.
-    auto run = [](QPointer<CreateStorageBayDialog> dialog, AppState *state, QString facilityId, QString bayCode,
-                  double kg) -> QCoro::Task<> {
+    // `page` is the widget the dialog was opened from. It is handed over now, because a destroyed
+    // dialog could no longer be asked for it.
+    auto run = [](QPointer<CreateStorageBayDialog> dialog, QPointer<QWidget> page, AppState *state,
+                  QString facilityId, QString bayCode, double kg) -> QCoro::Task<> {
         std::exception_ptr failure = co_await Awaited::failureOf([&]() -> QCoro::Task<> {
             co_await state->createReceiptStorageLocation(facilityId, bayCode, kg);
         });
-        // The dialog may have been destroyed during the wait. Its members are then out of reach
-        // and the outcome, good or bad, is not reported.
-        if (!dialog)
+        // The operator cannot close the dialog during the wait, but its window or other code may
+        // still have destroyed it. Its members are then out of reach, and the outcome, good or
+        // bad, is told over the page instead.
+        if (!dialog) {
+            showBayOutcome(page, bayCode, failure);
             co_return;
+        }
         if (failure) {
             // Releases the dialog for another attempt with the typed values still in the fields.
             // The message appears over the dialog itself, because it stays open.
             dialog->m_saving = false;
             dialog->showSaving(false);
-            AppSnackBar::showToned(dialog, QStringLiteral("Error registering storage bay: ") + DryMillErrorText::shown(failure),
-                                   AppSnackBar::Tone::error, std::chrono::milliseconds(4000), QStringLiteral("storageBaySnack"));
+            showBayOutcome(dialog, bayCode, failure);
             co_return;
         }
-        // Fetched before accept(), because the dialog may not survive closing. The guarded pointer
-        // covers the case that closing takes the context widget with it; `bayCode` belongs to the
-        // coroutine and remains valid for the message.
-        QPointer<QWidget> context = dialog->context();
+        // The lock is taken off first, so that it cannot stand in the way of accept(). Cancel
+        // stays disabled, as the dialog is about to go.
+        if (ResponsiveModal *around = dialog->modal())
+            around->setLocked(false);
         dialog->accept();
-        if (context)
-            AppSnackBar::showToned(context, QStringLiteral("Storage bay ") + bayCode + QStringLiteral(" registered successfully."),
-                                   AppSnackBar::Tone::neutral, std::chrono::milliseconds(4000),
-                                   QStringLiteral("storageBaySnack"));
+        // The dialog may not survive closing, so the message uses only what the coroutine owns.
+        // The guarded `page` covers the case that closing takes that widget with it.
+        showBayOutcome(page, bayCode, failure);
     };
-    run(QPointer<CreateStorageBayDialog>(this), &m_state, m_facilityId, code, *capacity);
+    run(QPointer<CreateStorageBayDialog>(this), QPointer<QWidget>(context()), &m_state, m_facilityId, code, *capacity);
 }
 
 namespace {
